The fade benchmarks measure one control size, 75 x 25, so they cannot show how the cost of a fade frame grows with the control. A fixed cost per frame and a cost per pixel look the same in a single number. I want the full frame, the blend alone and the plain copy measured over the same range of sizes, from a check box to a large button, with 75 x 25 still among them. Each result should name its size and report a byte rate, so the three can be compared. Longer result names are fine.

All three benchmarks take their dimensions from one pair of constants, `kWidth` at 75 and `kHeight` at 25. The button's `Cache`, its bounds, the bitmaps of the two smaller benchmarks, the blend rectangle and the copy loops all use them. The registrations carry no arguments, so a run produces exactly one time per benchmark, for one frame of 1875 pixels.

One point cannot separate the two kinds of cost in a fade frame. `timer.Timer()` offers the frame to the control and copies it to the window, which probably has a price that hardly depends on size, while the blend and the copies grow with the pixel count. If `BM_FadeFrame` is well above `BM_FrameCopyBound` at 75 x 25, nothing says whether the gap is message overhead or pixel work. Several sizes answer that directly.

I choose four sizes: 16 x 16, 75 x 25, 150 x 50 and 260 x 160, which is 256, 1875, 7500 and 41600 pixels. The smallest matters because check boxes fade as well as buttons, and there a fixed cost dominates. The existing size stays in the list so that its time can still be compared with earlier measurements. The two larger ones make the per-pixel cost dominate.

Changing the constants by hand and rebuilding would also give other sizes, but never side by side in one run. Turning each benchmark into a template on width and height would work too, yet it compiles every body four times for values that are only loop bounds and constructor arguments. Benchmark arguments are what the library offers for this. I keep the list in one array, `kSizes`, and register all three functions through the same `WithSizes`, so the frame, the blend and the bound cannot drift apart in what they measure.

`WithSizes` is a generic lambda because it then needs no spelling of the library's registration type, and a lambda without captures can be passed to `Apply`. It also names the arguments `w` and `h`. The old result `BM_FadeFrame` therefore becomes `BM_FadeFrame/w:75/h:25`, with the same pattern for the others. A filter on the bare function name still selects all its sizes, but a script that compares exact names would need the longer form; whether one exists still has to be checked.

The button needs the most care. Its cache is a member with an initializer, and the button is made through `MakeComponent` without arguments, so passing a size to the constructor would depend on how that function forwards arguments. I let `Cache` start empty and assign a 24-bit bitmap of the right size before the bounds are set and the handle is made. Assigning one `TBitmap` to another is already how the blend benchmark refreshes its frame. `CacheBitmap()` points at the member itself, so the fade sees the resized bitmap without any change to the owner class.

The prepare-cache handler then has to follow the bitmap instead of the constants. With a 260 x 160 cache, the present bounds would fill only 25 rows of 225 bytes and leave the rest of the image as it was, so most of the frame would not be fading from black to white. Reading `Cache.Width()` and `Cache.Height()` gives 160 rows of 780 bytes. At 75 x 25 it gives 25 rows of 225 bytes, exactly what the handler writes today. I put the three-bytes-per-pixel arithmetic in `RowBytes`, which the copy bound uses as well.

The host window sets a limit on sizes. It is a popup of 300 x 200, and the button lies at (20, 20). A control reaching beyond that area would probably have its window copy clipped, and the benchmark would then quietly report a cheaper frame than a whole one. The largest size ends at 280 and 180, so it fits. I would rather not leave this to a comment, so the host size and the button position become constants and a `static_assert` checks every entry of `kSizes` against them. Growing the host with the button is the alternative, but a constant host keeps the surroundings equal across sizes.

Raw times at different sizes are hard to compare by eye, so I also report bytes per second. The count is one finished frame of 24-bit pixels per iteration: 768 bytes at 16 x 16, 5625 at 75 x 25 and 124800 at 260 x 160. All three benchmarks use the same count even though the full frame touches the pixels more than once. That is deliberate, because the rate then says how fast finished frames come out, and the ratio to the bound reads the same way at every size. The call has to come after the timing loop, since `iterations()` is only meaningful there.

Take `BM_FrameCopyBound` as an example. At present it copies 25 rows of 225 bytes and prints one time. With the argument pair 75 and 25 it copies the same 5625 bytes, now with a rate beside the time. With 16 and 16 it copies 16 rows of 48 bytes. In the blend benchmark the rectangle for that pair becomes `{0, 0, 16, 16}`, matching the bitmaps built just above it, while the step cycle of 20 and the per-pass copy of the old image stay as they are.

What is timed does not otherwise change. In `BM_FadeFrame` the size is read and the cache is allocated before the loop, and the byte count is set after it, so neither enters the measurement. The teardown order also stays: the button goes first, then the application and the desktop.

There is no assertion on speed to add, since a benchmark only reports. What is worth checking in a run is that twelve results appear, four per function, and that the 75 x 25 times stay in the region they had before. The fit of the sizes is already pinned at compile time: adding a 290-pixel-wide entry, which would end at 310, stops the build.

@@ -1,7 +1,8 @@
 // One frame of a button's fade: the old image copied, the new one blended in,
-// the frame offered to the control and copied to its window (a 75 x 25
-// button, the showcase's size), against the blend alone and a plain copy of
-// the frame's bytes (the bound).
+// the frame offered to the control and copied to its window, against the
+// blend alone and a plain copy of the frame's bytes (the bound). Each runs at
+// the same sizes, from a check box to a large button. The byte rate counts
+// the finished frame's 24-bit pixels once, so the three can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,44 @@
 using velour::TsFadeTimer;
 using vcl::TBitmap;
 
-constexpr int32_t kWidth = 75, kHeight = 25;
+// A control's size in pixels.
+struct TBenchSize {
+  int32_t Width, Height;
+};
+
+// From a check box to a large button; 75 x 25 is the showcase's button.
+constexpr TBenchSize kSizes[] = {{16, 16}, {75, 25}, {150, 50}, {260, 160}};
+
+// The host window of BM_FadeFrame and the button's place in it.
+constexpr int32_t kHostWidth = 300, kHostHeight = 200, kButtonLeft = 20, kButtonTop = 20;
+
+// A button reaching past the host could have its copy clipped and measure less than a whole frame.
+constexpr bool SizesFitHost() {
+  for (const TBenchSize& s : kSizes) {
+    if (kButtonLeft + s.Width > kHostWidth || kButtonTop + s.Height > kHostHeight) return false;
+  }
+  return true;
+}
+static_assert(SizesFitHost(), "every benchmarked button must lie inside the host window");
+
+// Registers a benchmark once for each size.
+constexpr auto WithSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  for (const TBenchSize& s : kSizes) bench->Args({s.Width, s.Height});
+};
+
+// The size the running benchmark was registered with.
+TBenchSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The bytes of one row of 24-bit pixels.
+constexpr size_t RowBytes(int32_t width) { return static_cast<size_t>(width) * 3; }
+
+// Reports one finished frame per iteration as the bytes processed; called after the timing loop.
+void CountFrameBytes(benchmark::State& state, TBenchSize size) {
+  state.SetBytesProcessed(state.iterations() * size.Width * size.Height * 3);
+}
 
 // A button-sized control whose cache is black in state 0 and white in the
 // others; it paints no frame itself.
@@ -33,15 +71,17 @@
   // Cleared each time the cache is refilled. The fade owner reads and sets this field through
   // BGChanged and SetBGChanged.
   bool BGChanged = false;
-  TBitmap Cache{kWidth, kHeight, vcl::pf24bit};
+  // Empty until BM_FadeFrame gives it a 24-bit bitmap of the button's size.
+  TBitmap Cache;
   // Left null here. BM_FadeFrame passes this field to StartFade and then dereferences it, so the
   // benchmark relies on that call filling it in.
   TsFadeTimer* FadeTimer = nullptr;
   void WndProc(vcl::TMessage& m) override {
     // Only the velour prepare-cache command is answered here, with no call to the base class. Each
-    // row gets kWidth * 3 bytes, one 24-bit pixel per 3 bytes (75 * 3 = 225).
+    // row of the cache is filled whole, one 24-bit pixel per 3 bytes (225 bytes at a width of 75).
     if (m.Msg == velour::SM_VELOURCMD && velour::SkinCmdOf(m.WParam) == velour::VC_PREPARE_CACHE) {
-      for (int32_t y = 0; y < kHeight; ++y) std::memset(Cache.ScanLine(y), State == 0 ? 0 : 255, kWidth * 3);
+      const size_t row_bytes = RowBytes(Cache.Width());
+      for (int32_t y = 0; y < Cache.Height(); ++y) std::memset(Cache.ScanLine(y), State == 0 ? 0 : 255, row_bytes);
       BGChanged = false;
       return;
     }
@@ -80,8 +120,8 @@
   wc.lpfnWndProc = &win::DefWindowProc;
   wc.lpszClassName = "BenchFadeHost";
   win::RegisterClass(wc);
-  const win::HWND host = win::CreateWindowEx(0, "BenchFadeHost", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 300,
-                                             200, {});
+  const win::HWND host = win::CreateWindowEx(0, "BenchFadeHost", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0,
+                                             kHostWidth, kHostHeight, {});
   velour::TsSkinManager manager;
   manager.SetSkinDirectory(VELOUR_SOURCE_DIR "/assets/skins");
   manager.SetSkinName("Birch (internal)");
@@ -89,7 +129,9 @@
   // The index is used without a check, so the loaded skin must have a BUTTON section.
   manager.Skin().SectionArray[static_cast<size_t>(section)].FadingIterations = velour::kMaxFadeSteps;
   auto button = vcl::MakeComponent<TBenchButton>();
-  button->SetBounds(20, 20, kWidth, kHeight);
+  const TBenchSize size = SizeOf(state);
+  button->Cache = TBitmap(size.Width, size.Height, vcl::pf24bit);
+  button->SetBounds(kButtonLeft, kButtonTop, size.Width, size.Height);
   button->SetParentWindow(host);
   button->HandleNeeded();
   // Creating the handle and the first paints are drained here, before the fade starts and outside
@@ -104,37 +146,43 @@
     if (timer.Step >= timer.StepCount) timer.Step = 1;
     timer.Timer();
   }
+  CountFrameBytes(state, size);
   // The button is destroyed before the application and desktop are reset.
   button.reset();
   vcl::ResetApplication();
   win::ResetDesktop();
 }
-BENCHMARK(BM_FadeFrame);
+BENCHMARK(BM_FadeFrame)->Apply(WithSizes);
 
 void BM_FadeBlendOnly(benchmark::State& state) {
-  TBitmap old_image(kWidth, kHeight, vcl::pf24bit), cache(kWidth, kHeight, vcl::pf24bit);
+  const TBenchSize size = SizeOf(state);
+  TBitmap old_image(size.Width, size.Height, vcl::pf24bit), cache(size.Width, size.Height, vcl::pf24bit);
   TBitmap frame;
   int32_t step = 1;
   for (auto _ : state) {
     // Reassigned from the old image each pass, so every blend starts from it. The copy is part of
     // the timed work.
     frame = old_image;
-    velour::BlendBitmaps(frame, cache, TsFadeTimer::FrameWeight(step, 20), {0, 0}, {0, 0, kWidth, kHeight});
+    velour::BlendBitmaps(frame, cache, TsFadeTimer::FrameWeight(step, 20), {0, 0}, {0, 0, size.Width, size.Height});
     // Cycles through 1 to 20: after step 20, 20 % 20 + 1 gives 1 again.
     step = step % 20 + 1;
     benchmark::DoNotOptimize(frame.ScanLine(0));
   }
+  CountFrameBytes(state, size);
 }
-BENCHMARK(BM_FadeBlendOnly);
+BENCHMARK(BM_FadeBlendOnly)->Apply(WithSizes);
 
 void BM_FrameCopyBound(benchmark::State& state) {
-  TBitmap old_image(kWidth, kHeight, vcl::pf24bit), frame(kWidth, kHeight, vcl::pf24bit);
+  const TBenchSize size = SizeOf(state);
+  const size_t row_bytes = RowBytes(size.Width);
+  TBitmap old_image(size.Width, size.Height, vcl::pf24bit), frame(size.Width, size.Height, vcl::pf24bit);
   for (auto _ : state) {
-    // Each row copies 225 bytes over 25 rows, the same bytes a frame holds, with no blending.
-    for (int32_t y = 0; y < kHeight; ++y) std::memcpy(frame.ScanLine(y), old_image.ScanLine(y), kWidth * 3);
+    // Copies every row whole, the same bytes a frame of this size holds, with no blending.
+    for (int32_t y = 0; y < size.Height; ++y) std::memcpy(frame.ScanLine(y), old_image.ScanLine(y), row_bytes);
     benchmark::DoNotOptimize(frame.ScanLine(0));
   }
+  CountFrameBytes(state, size);
 }
-BENCHMARK(BM_FrameCopyBound);
+BENCHMARK(BM_FrameCopyBound)->Apply(WithSizes);
 
 }  // namespace
